The test for a capped column of finds goes only one find past the cap, so it never shows a load with several hidden boxes or a count that changes while some stay hidden. Cover a fourth find and its delivery, so that a stale count or a wrongly shown box is caught.

ATallLoadShowsAtMostMaxShownBoxesAndCountsTheRest describes a column capped at two boxes and loads it with three finds. At that point the top is at kAnchor.y + 2 * kBoxHeight, the label is active and its text is "×3". The next delivery brings boxesInside straight down to two, which is the cap itself. The load therefore has exactly one hidden box, and no delivery leaves a hidden box behind.

That leaves room for real mistakes. Suppose the stack wrote the count only when a find is taken. With three finds the text is "×3", and the following delivery leaves nothing above the cap, so the outdated number never meets a text check. With a fourth find the text has to become "×4", and after one delivery it has to read "×3" again. A stack with that mistake would still say "×4" and fail. Likewise, a stack that shows a hidden box on every delivery would go wrong at three boxes, where boxesInside[2] must stay hidden.

I extend this test rather than write a separate one, because the stand, the label and the cap are already set up, and after the extra delivery the load is back at three boxes. The existing delivery to two boxes then runs from the same count as before, and its checks keep their meaning. The comment above the test speaks of a label that says three and of a single hidden box, so it has to describe the longer load.

The fourth find should leave the top at 2.0, since a hidden box adds no height, and the delivery should leave the top there too, with the first two boxes still shown. I check the number of boxes with ASSERT_EQ before indexing, as the test already does. The stand receives one find more than before. It probably keeps accepting fitting finds after its piece is open, and the test already relies on repeated deliveries to it.

@@ -287,9 +287,9 @@
   EXPECT_EQ(watcher->Count("HadFinds"), 3);
 }
 
-// A column capped at two boxes: the third find's box is kept hidden at the top, the next
-// find aims no higher, the count label says three; the first delivery takes the hidden box
-// and leaves the shown ones and the column's top where they were.
+// A column capped at two boxes: the third and fourth finds' boxes are kept hidden at the top,
+// the next find aims no higher, the count label follows the whole load; a delivery takes a
+// hidden box while there is one and leaves the shown ones and the column's top where they were.
 TEST_F(FindsStackTest, ATallLoadShowsAtMostMaxShownBoxesAndCountsTheRest) {
   Stand& stand = MakeStand("VaseStand", FindsCategory::Vase1);
   SceneObject& label = world.CreateObject("Count", &anchor->transform);
@@ -304,6 +304,22 @@
   EXPECT_TRUE(carried->boxesInside[1]->ActiveSelf());
   EXPECT_FALSE(carried->boxesInside[2]->ActiveSelf());
   // Two shown boxes put the top at 1.0 + 2 * 0.5 = 2.0. The hidden third box adds no height.
+  EXPECT_FLOAT_EQ(carried->yPosThings, kAnchor.y + 2 * kBoxHeight);
+  EXPECT_TRUE(label.ActiveSelf());
+  EXPECT_EQ(carried->countText->text, "\u00d73");
+
+  // A second hidden box raises the count alone; the top stays at 2.0.
+  TakeAll({&TentFind(FindsCategory::Vase1)});
+  ASSERT_EQ(carried->boxesInside.size(), 4u);
+  EXPECT_FALSE(carried->boxesInside[2]->ActiveSelf() || carried->boxesInside[3]->ActiveSelf());
+  EXPECT_FLOAT_EQ(carried->yPosThings, kAnchor.y + 2 * kBoxHeight);
+  EXPECT_EQ(carried->countText->text, "\u00d74");
+
+  // One box is still hidden after this delivery, so the label stays and counts down.
+  Deliver(stand);
+  ASSERT_EQ(carried->boxesInside.size(), 3u);
+  EXPECT_TRUE(carried->boxesInside[0]->ActiveSelf() && carried->boxesInside[1]->ActiveSelf());
+  EXPECT_FALSE(carried->boxesInside[2]->ActiveSelf());
   EXPECT_FLOAT_EQ(carried->yPosThings, kAnchor.y + 2 * kBoxHeight);
   EXPECT_TRUE(label.ActiveSelf());
   EXPECT_EQ(carried->countText->text, "\u00d73");
